When the server refuses to delete a moment, the member learns nothing: the moment leaves the open lists at once and the failure is silent. Reports have a related gap, because their answer is lost when the member has already left the screen that sent the report. A refused deletion should tell the member that the moment could not be deleted, with the server's reason when there is one. Answers to reports and refused deletions should appear even after the asking screen is gone. Successful deletions stay silent, and lists still drop the moment immediately.

`VLDeleteMoment` sends its request with `nullptr` for the success, fail and done blocks, and then posts `kVLDelSquare` straight away. Dropping the moment without waiting is deliberate and makes the app feel quick. The cost is that a refusal goes nowhere: the member sees the moment vanish, although the server still has it. It probably comes back at the next refresh with no explanation. The fail block already receives a `base::Error`, so the information exists and is merely discarded.

`VLReportMoment` does handle both answers, but it ties them to one view. Each callback locks a weak pointer to `toast_on` and does nothing when the lock fails. That is safe, but a member who reports a moment and goes back before the answer arrives gets neither the thanks nor the reason for a refusal. If the view is still alive but no longer in the window, the toast is drawn on something that nobody sees.

The simplest idea for deletion is to copy the report's fail block. I don't think that is enough, because deletion makes the lost view likely rather than rare. The notification goes out right after the request, and a detail screen showing the deleted moment probably closes itself in response. Its view would usually be gone by the time a refusal arrives, so a toast bound to that view alone would miss the very case I want to cover.

So the toast needs a second place to go. When the member asks, I remember two views: the one passed in, and the topmost view of the tree in which it stands, found by following `superview()`. For a screen that is being displayed, that topmost view is the window, which outlives a popped screen. A small class, `LateToast`, holds both and chooses between them when the answer arrives. Reports and deletions can then share one rule instead of each having its own.

The choice should leave today's ordinary case alone. If the asking view still stands in the tree it asked from, the toast goes on that view, exactly where a report shows it now. I compare the view's current topmost view with the remembered one rather than testing `window()`, because a tree that was never in a window should also keep its toast on the asking view. If the asking view is gone or has left that tree, the remembered topmost view is used. If the topmost view is gone but the asking view survives, the asking view still gets the toast.

Both pointers have to be weak. The present report code takes care that a pending request does not keep a view alive, and holding the window strongly would break the same rule on a larger scale. When both are gone, nothing is shown and nothing is touched. `LateToast` calls `self()`, which relies on shared ownership just as the present `shared_from_this()` call does. Deletion now needs that as well, and the feed, the detail screen and the member's own list all pass a controller's `view()`, which is a shared pointer.

The wording of a refused deletion needs more care than that of a refused report. The member may be on another screen by then, and a bare server message would not say what it refers to. I therefore start with "The moment could not be deleted" and append a colon and the reason. The `msg` field of an answer starts out empty, so `error.domain` could be empty too, unless the client probably fills it in first. In that case the sentence stands alone, without a dangling colon.

Take a deletion refused with the domain "Not allowed" after the detail screen has closed. Under the present code nothing appears, because the fail block is `nullptr`. Under the new code the asking view no longer locks, so the window shows "The moment could not be deleted: Not allowed". With an empty domain it shows just "The moment could not be deleted". For a report accepted after its screen is gone, the present code shows nothing, while the new code shows `kVLReportAccepted` on the window.

Order matters in the deletion. The `LateToast` has to be built before `kVLDelSquare` is posted, because observers run synchronously and may take the asking screen out of the window. Built afterwards, it could record the detached view as its own topmost view. I considered posting a second notification to put the moment back into the lists, but no observer handles one, and the lists' behaviour is not in question here. The success block stays `nullptr`, since the disappearing moment is confirmation enough.

Tests should pin down a refused deletion with the view still in place, with the view removed from its window, and with the view released, checking the text and the view that carries the toast. An empty reason deserves its own check, as does an accepted deletion that shows nothing. For reports, one test should confirm that an answer lands on the asking view while that view remains in its tree, and another that it lands on the window after the view is released. A last test should release the whole tree before the answer and expect no toast and no crash.

@@ -1,4 +1,6 @@
 // Opening authors, reporting and deleting moments, and the screens the feed pushes.
+// The answer to a report and the refusal of a deletion reach the member even after the screen that
+// asked has been left.
 #include "app/moments/moment_screens.h"
 
 #include "app/profiles/profile_route.h"
@@ -20,6 +22,35 @@
 constexpr size_t kMeTab = 4;
 // Profiles opened from a moment carry no list of origin.
 constexpr int64_t kNoSource = -1;
+// Begins the toast of a refused deletion; the server's reason follows when there is one.
+constexpr char kNotDeleted[] = "The moment could not be deleted";
+
+// The topmost view of the tree `view` stands in: the window while it is on screen, `view` itself
+// when it has no superview.
+std::shared_ptr<ui::View> TopmostView(std::shared_ptr<ui::View> view) {
+  while (auto up = view->superview()) view = std::move(up);
+  return view;
+}
+
+// Toasts the answer to a request on the view that asked while it still stands in the tree it
+// asked from, else on the topmost view of that tree. Both are held weakly: a pending request
+// keeps neither alive, and nothing is shown once both are gone.
+class LateToast {
+ public:
+  explicit LateToast(ui::View& asked_on)
+      : asked_on_(asked_on.self()), topmost_(TopmostView(asked_on.self())) {}
+
+  void show(const std::string& text) const {
+    auto target = asked_on_.lock();
+    auto topmost = topmost_.lock();
+    if (!target || (topmost && TopmostView(target) != topmost)) target = topmost;
+    if (target) vl_showText(*target, text);
+  }
+
+ private:
+  std::weak_ptr<ui::View> asked_on_;
+  std::weak_ptr<ui::View> topmost_;
+};
 
 }  // namespace
 
@@ -51,28 +82,26 @@
   VLOpenProfile(from, std::move(model), kNoSource);
 }
 
-// `toast_on` must be owned by a shared_ptr, since shared_from_this() is called on it. The
-// callbacks hold it weakly, so a pending report neither keeps the view alive nor touches it once
-// it is gone.
+// `toast_on` must be owned by a shared_ptr, since LateToast calls self() on it. A pending report
+// does not keep the view alive; an answer that comes after the view has gone shows on the window
+// it was in.
 void VLReportMoment(ui::View& toast_on, const VLSquareModel& m) {
   if (!VLManager::shared().network()) {
     vl_showText(toast_on, "Network Unavailable");
     return;
   }
   // The member is thanked only once the server has kept the report; a refusal shows its reason.
-  std::weak_ptr<ui::View> weak = std::static_pointer_cast<ui::View>(toast_on.shared_from_this());
+  const LateToast toast(toast_on);
   VLRequest::shared().postB(
       VLURL::reportSquare(),
       base::ParamMap{{"beReportUserId", m.userId()}, {"versesId", m.versesId()}},
-      [weak](const base::Json&) {
-        if (auto v = weak.lock()) vl_showText(*v, std::string(kVLReportAccepted));
-      },
-      [weak](const base::Error& error) {
-        if (auto v = weak.lock()) vl_showText(*v, error.domain);
-      },
+      [toast](const base::Json&) { toast.show(kVLReportAccepted); },
+      [toast](const base::Error& error) { toast.show(error.domain); },
       nullptr);
 }
 
+// The lists drop the moment before the server has answered, so a refusal is toasted; an accepted
+// deletion shows nothing more. `toast_on` must be owned by a shared_ptr, as for a report.
 void VLDeleteMoment(ui::View& toast_on, const VLSquareModel& m) {
   if (!VLManager::shared().network()) {
     vl_showText(toast_on, "Network Unavailable");
@@ -81,8 +110,16 @@
   // A copy of the id, used by both the request and the notification. Observers may release the
   // moment behind `m` while the notification runs, and the copy stays valid.
   const std::string id = m.versesId();
-  VLRequest::shared().delB(VLURL::delSquare(), base::ParamMap{{"versesId", id}}, nullptr, nullptr,
-                           nullptr);
+  // Made before the notification, whose observers may take the asking screen out of the window.
+  const LateToast toast(toast_on);
+  VLRequest::shared().delB(
+      VLURL::delSquare(), base::ParamMap{{"versesId", id}}, nullptr,
+      [toast](const base::Error& error) {
+        std::string text = kNotDeleted;
+        if (!error.domain.empty()) text += ": " + error.domain;
+        toast.show(text);
+      },
+      nullptr);
   base::NotificationCenter::shared().post(kVLDelSquare, nullptr, id);
 }
 
